BuildDecodeTable needs a base and an extra-bits count for each code at or above `literals`, even when the values simply count up from 0 or no extra bits follow. Let callers leave either list empty in those cases, so they need not supply filler arrays.

For a symbol at or above `values.literals`, `EntryFor` subtracts `literals` to get `index`, then reads `values.extras[index]` and `values.bases[index]` unconditionally. Both members of `TCodeValues` default to an empty span, so the type already lets a caller write `{.literals = 256}` and stop there, as the legacy test does. That is fine as long as only literals have codes. Once a higher symbol has one, an empty span is indexed, which is undefined behaviour, so the caller has to build an array of zeros or of consecutive numbers just to satisfy the function.

I want an empty list to have a defined meaning. Without `extras`, `op` is 0, which the header already defines as a base followed by no extra bits. Without `bases`, the natural value is `index` itself, just as a literal is its own value. I considered producing `kInvalidEntry` instead, but the header reserves that for slots that no code of the set leads to, and here a code does exist. A new flag in `TCodeValues` would mean changing the header, and the empty span already expresses the choice. The two lists are tested independently, because a set may need real bases and no extra bits, or the reverse.

Take symbol 258 with `literals` 256 and a 5-bit slot, so `index` is 2. With both lists empty, the present code has no defined result; the new code gives `op` 0, `bits` 5, `value` 2. With bases 3, 4, 5 and extras 0, 0, 8, both versions give `op` 8, `bits` 5, `value` 5, so callers that pass full lists see no difference. The literal branch returns before any of this.

A list that is given but too short remains the caller's mistake, and the comment above `BuildDecodeTable` should say so, along with what an empty list means. A test should pin down four cases: both lists empty, only `bases` given, only `extras` given, and both given. Each should check `op` and `value` for a symbol above the first non-literal, because at `index` 0 a wrong default value could go unnoticed.

@@ -39,7 +39,12 @@
   if (symbol < values.literals)
     return {.op = kLiteralEntry, .bits = static_cast<uint8_t>(bits), .value = static_cast<uint16_t>(symbol)};
   auto index = static_cast<size_t>(symbol - values.literals);
-  return {.op = values.extras[index], .bits = static_cast<uint8_t>(bits), .value = values.bases[index]};
+  // Without bases the values count up from 0; without extras no extra
+  // bits follow.  Either list may be empty on its own.
+  TDecodeEntry entry{.op = 0, .bits = static_cast<uint8_t>(bits), .value = static_cast<uint16_t>(index)};
+  if (!values.bases.empty()) entry.value = values.bases[index];
+  if (!values.extras.empty()) entry.op = values.extras[index];
+  return entry;
 }
 
 std::unique_ptr<TDecodeEntry[]> InvalidBlock(int bits) {
@@ -116,6 +121,11 @@
  * takes those used), then assign canonical codes and fill the tables.
  * Implode transmits Shannon-Fano codes, which are the complements of these
  * canonical codes; the decoder indexes the tables with complemented bits.
+ *
+ * The lists in `values` are optional.  Leave `bases` empty when the codes
+ * at or above `literals` simply stand for 0, 1, 2 and so on, and `extras`
+ * empty when none of them is followed by extra bits.  A list that is given
+ * must reach as far as the last symbol that has a code.
  */
 TBuildResult BuildDecodeTable(std::span<const uint8_t> lengths, const TCodeValues& values, int rootBits,
                               TDecodeTable& table) {
